When a tool asks for a folder and then writes into it, the panel usually cannot confirm the save. It looks only at the one path made of the record's folder and file name, although in a folder request the operator has chosen no file. An operator who exports into a folder may therefore see no confirmation.

For folder requests, the panel should confirm what the tool wrote directly in the chosen folder. One new or changed file is named by its full panel path, and several are reported by their folder. A tool that shows its own message still suppresses the confirmation. Requests for a file should behave as they do now.

After the explorer is accepted, AnswerTool sends PNL_READY_FILE to the asker and then decides whether the panel has to confirm a save. It builds one path from FolderOf and FileOf of the record, takes a FileStamp of it before the message, takes another one afterwards, and emits Said with Word::kSaved when the file is there and the two stamps differ. It does so only when askerSaid_ is still false, that is, when no message has been shown in the meantime.

This fits a request for a file, because the operator has chosen exactly that path. It doesn't fit a request with XPLR_FOLDERMODE. There the operator chooses a folder, and the tool decides which names it writes. The File field then holds whatever the explorer leaves there, probably nothing or the proposed name, and neither tells the panel which file to watch.

Take a folder request whose record ends with Path "C:\OUT" and File "LIST.NC", where the tool writes A.CSV and shows no message. The present code watches C:\OUT\LIST.NC. If that file doesn't exist, both stamps have there set to false, so they are equal and the operator reads nothing. With the new behaviour the panel compares the files in C:\OUT, finds that only A.CSV is new, and confirms C:\OUT\A.CSV.

An empty File is no better today. The joined path then has no file name and probably resolves to the folder itself. StampOf accepts a directory as readily as a file, so a new entry can change the folder's modification time and produce a confirmation that names no file. If the tool overwrites an existing file in place, the directory usually keeps its time, and the operator gets no confirmation at all. The outcome depends on how the tool writes, which is not something that an operator should have to know.

The panel knows the folder and can look at it at both moments, so I compare the files in it. I considered using the folder's own modification time deliberately, which would be cheaper, but it misses files overwritten in place and can't give a name. Asking the tools to report what they wrote would need a change to the protocol, and this confirmation exists precisely for a tool that reports nothing.

I want both kinds of request to go through one comparison. A set of stamps is therefore a map from panel path to FileStamp. A file request yields a map with a single entry, whose stamp has there set to false when the file is absent. A folder request yields one entry for each regular file directly in the folder. The comparison goes through the later map and treats a path that is missing from the earlier one as a default FileStamp. For a file request that is the same test as today: the file must be there, and its stamp must differ.

The message should stay one line, whatever the number of files. When exactly one file is new or changed, its path is the most useful thing to show. When there are two or more, I report the folder and don't pick one of them arbitrarily. If the tool writes A.CSV and B.CSV into C:\OUT, the confirmation names C:\OUT. This also applies when one of the two happens to have the name in File: today that file alone would be named, which hides the other one. Word::kSaved already takes a path as its argument, so no new text is needed.

A folder that can't be read needs care. If the first look failed and the second succeeded, every old file would appear to be new, and the panel would confirm a save that may not have happened. The look at a folder therefore returns an empty optional when the drive isn't mapped, when the directory can't be opened, or when the iteration breaks off. If either look is empty, the panel says nothing. A missing confirmation is less harmful than a false one. I use the std::filesystem overloads that take an error_code, so an unreadable folder doesn't throw through the answer to the tool.

Subfolders are not followed, and entries that aren't regular files are skipped. A recursive look could be very long for a drive root, and a changed subfolder isn't in itself a saved file. A deleted file isn't in the later map, so a deletion alone gives no confirmation. A renamed file appears under a path that wasn't there before and counts as written, which seems acceptable for something that a tool has just done in the folder it was given.

The cost is one stat or so for each entry, twice, on the window thread. It arises only for folder requests, and the second look is skipped when askerSaid_ is already true. A very large folder on a slow drive could still cause a noticeable delay. I accept that, because doing the first look in the background would let the tool start writing before the comparison has its starting point.

The folder, the file name and the mode must be copied from the record before PNL_READY_FILE is sent. The record belongs to the tool, which may reuse or withdraw it while it handles the message. The present code already works out its path beforehand, and I keep that order with a small value that holds all three. Nothing in the public interface changes, and the Said signal keeps its form.

A test should use a folder request whose tool writes one file with a name other than File, and expect the full path in the message. Further cases are two files, which give the folder, an existing file overwritten with a new stamp, a tool that writes nothing, and a tool that shows its own message, where the panel stays silent. A file request beside another file that changes at the same time should still name only the chosen file, which pins down that the wider look is limited to XPLR_FOLDERMODE.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/words.h"
@@ -24,10 +28,61 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+/// The stamps of files by their panel paths.
+using Stamps = std::map<QString, FileStamp>;
+
+/// What the operator chose for a tool, kept apart from the record, which the tool may use again at once.
+struct Choice {
+  QString folder;
+  QString file;
+  bool wholeFolder = false;  // a folder was asked for, so the tool itself names what it writes there
+};
+
 FileStamp StampOf(const std::optional<std::string>& hostPath) {
   struct stat facts {};
   if (!hostPath || ::stat(hostPath->c_str(), &facts) != 0) return {};
   return {true, facts.st_ino, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+}
+
+/// The files directly in a folder, without those of its subfolders. Nothing when the folder can't be read to its end,
+/// because a file that was missed would look new later.
+std::optional<Stamps> StampsIn(const pnl::rig::Storage& files, const QString& folder) {
+  const auto host = files.HostPath(folder.toStdU16String());
+  if (!host) return std::nullopt;
+  Stamps stamps;
+  std::error_code problem;
+  for (std::filesystem::directory_iterator entry(*host, problem), end; entry != end; entry.increment(problem)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const QString name = QString::fromStdString(entry->path().filename().string());
+    stamps[JoinPath(folder, name)] = StampOf(entry->path().string());
+  }
+  if (problem) return std::nullopt;
+  return stamps;
+}
+
+/// The chosen file, whether it is there or not, or the files of the chosen folder.
+std::optional<Stamps> StampsOf(const pnl::rig::Storage& files, const Choice& choice) {
+  if (choice.wholeFolder) return StampsIn(files, choice.folder);
+  const QString path = JoinPath(choice.folder, choice.file);
+  Stamps stamps;
+  stamps[path] = StampOf(files.HostPath(path.toStdU16String()));
+  return stamps;
+}
+
+/// The panel path of what was written between two looks: the file, or the folder when there are several files. Empty
+/// when nothing was written or one of the looks failed.
+QString WrittenBetween(const std::optional<Stamps>& before, const std::optional<Stamps>& after, const QString& folder) {
+  if (!before || !after) return {};
+  QString written;
+  for (const auto& [path, stamp] : *after) {
+    const auto old = before->find(path);
+    const FileStamp earlier = old == before->end() ? FileStamp{} : old->second;
+    if (!stamp.there || stamp == earlier) continue;
+    if (!written.isEmpty()) return folder;
+    written = path;
+  }
+  return written;
 }
 
 }  // namespace
@@ -172,14 +227,14 @@
     emit Said(Say(Word::kNoRequest), true);
     return AnswerTool(tool, false);
   }
-  const QString path = JoinPath(FolderOf(*record), FileOf(*record));
-  const auto host = rig_->Files().HostPath(path.toStdU16String());
-  const FileStamp before = StampOf(host);
+  const Choice choice{FolderOf(*record), FileOf(*record), (record->Flags & XPLR_FOLDERMODE) != 0};
+  const auto before = StampsOf(rig_->Files(), choice);
   askerSaid_ = false;
   PnlSendMessage(tool, PNL_MSG_RESULT_READY, PNL_READY_FILE, 0);
   // The asker reports a failure itself. When it reports no success, the panel does.
-  const FileStamp after = StampOf(host);
-  if (!askerSaid_ && after.there && after != before) emit Said(Say(Word::kSaved, path), false);
+  if (askerSaid_) return;
+  const QString written = WrittenBetween(before, StampsOf(rig_->Files(), choice), choice.folder);
+  if (!written.isEmpty()) emit Said(Say(Word::kSaved, written), false);
 }
 
 void FileDesk::AnswerPanel(const Waiting& waiting, bool accepted) {
